When the checks of the level-of-detail index or of the strokes fail, the reports say too little. A bad span shows up only as a false flag, a wrong extreme comes without the index that holds it, and differing canvas calls are not named. A walk that leaves its range is read past the values before any check runs. A refusal by RangeMinMax is never questioned when nulls count too, and the largest value goes unchecked there. Failures should say where the first fault lies, and these gaps should be closed, with every existing check kept.

The helpers in this file compare an index or a paint against a reference that visits every value. That comparison is sound, but what reaches the person reading a failure is thin. Several checks fold many observations into one boolean or one total, and the position of the fault is lost on the way.

ExpectSpansCover is the clearest case. It keeps two booleans, ordered and flagsHold, and each span the walk hands over is combined into them. At the end EXPECT_TRUE(ordered) and EXPECT_TRUE(flagsHold) print only Where. The callback knew which span was wrong and which value lacked its flag, but it keeps neither.

Take a walk over 0..99 that hands over 0..63 and then 65..99. Today ordered turns false at the second span, next still ends at 100 and spans is 2, which is within the limit of 3. The only failure is therefore that ordered is false. I want the report to say that span 65..99 came instead of one of at most 64 values from 64 up to 99.

The same callback also reads D.Values[at] whether or not the span was acceptable. A span that runs past the end of the values would be read out of bounds, so the test could crash instead of reporting. I will check the span first, including that Last does not exceed To, and end the walk at the first fault. The order of the conditions matters here, because the loop over the values must not start for a rejected span.

Once a walk has been ended this way, next and spans describe an unfinished walk. Checking them as well would only add consequences of the first fault, so the helper reports the fault and returns. For a walk without a fault, the checks on next and spans stay as they are. I also check the result of WalkSpans, which is ignored at present: the header says it is false only when the walk was ended, and in this case nobody ended it.

WalkSummary has the same weakness on a smaller scale, since its point callback indexes Values with whatever the walk gives it. A guard at the top of the callback can record an index outside From..To and stop. I store it as text rather than as a number with -1 for none, because -1 is itself an index that a faulty walk could hand over.

The extremes need a different remedy. When got.Hi differs from want.Hi, the reader sees two numbers, the step and the range, and still has to find the value. The index works in blocks of 64 values, so the index of the missing extreme leads straight to the block that is stale. Direct already visits every value, so it can remember where it found the smallest, the largest, the first value that is not finite and the first null.

For the values 3, 9, 4 over the range 0..2, Direct returns 3 and 9 today. With the positions it also returns 0 and 1, and a mismatch on the largest value ends with "largest value: index 1". Replacing std::min and std::max by strict comparisons leaves the extremes as they were: std::min(s.Lo, v) also keeps s.Lo when both are equal, and every finite value is below the initial HUGE_VAL. When a range has no finite value the position stays -1, and the text says none.

The RangeMinMax checks are uneven. With the mask lodNonFinite, a refusal must be justified by some value that is not finite. With lodNonFinite | lodNull, a refusal is accepted without question, and on success only lo is compared. An index that refused every range under the second mask would pass. I add the comparison of hi, and I require that a refusal there has a value that is not finite or a null somewhere in the data.

I keep that justification as wide as the existing one, over all the data rather than the range alone. A block at the end of the range can carry a flag that belongs to a value just outside it, and RangeMinMax may refuse because of that block. Demanding a flagged value inside From..To would therefore reject correct behaviour. Whether a tighter bound such as the neighbouring 63 values holds depends on how the blocks are chosen, so I leave it alone.

On the drawing side, ExpectSame compares fast.Kinds and ref.Kinds with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, and it does not know the names of TRecordKind. If two paints agree on 40 calls and differ at position 40, the printed part looks identical. RecordKindName is declared for exactly this purpose, so the report can read "call 40 is DrawLine instead of DrawPolyline".

The lines have a hand-written search for the first difference, but it stops at the shorter list. If one paint draws 5 lines and the other draws the same 5 and a sixth, the report is just 5 against 6. One template that finds the first differing entry in two vectors serves calls and lines alike. It counts a missing entry as "nothing" and adds both sizes, so the separate size comparison is covered by it: lists of different length always differ at some position.

I considered streaming more text into the existing assertions and leaving the structure alone. That would work for the extremes, but not for the spans, where the information is gone by the time the assertion runs, nor for the call list, whose dump would still come first. I also considered putting assertions inside the span callback. A single broken walk could then raise a failure for every span it hands over, which would bury the first one.

Cost deserves some care, because the span callback runs for every block of 64 values in each range. The text for a bad span is built only when one is found, so a passing run builds no strings per span. The other positions are plain integers. With a correct index the added checks follow from what the header states about RangeMinMax and WalkSpans, so I expect them to pass with the program as it stands. The only new include is sstream, for formatting the coordinates of a line.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,28 @@
   bool NonFinite = false;
   bool Null = false;
   int PointsRead = 0;
-};
+  // For the failure messages. WalkSummary: the index outside From..To that
+  // ended the walk, as text (empty: none). Direct: the first index of each
+  // of the above (-1: none).
+  std::string Stray;
+  int LoAt = -1;
+  int HiAt = -1;
+  int NonFiniteAt = -1;
+  int NullAt = -1;
+};
+
+std::string IndexText(int Index) {
+  return Index < 0 ? std::string("none") : "index " + std::to_string(Index);
+}
 
 TSummary WalkSummary(const TLodIndex& Index, const std::vector<double>& Values,
                      const std::vector<TColor>& Colors, int From, int To) {
   TSummary s;
   auto point = [&](int i) {
+    if (i < From || i > To) {
+      s.Stray = std::to_string(i);
+      return false;
+    }
     const double v = Values[static_cast<std::size_t>(i)];
     if (std::isfinite(v)) {
       s.Lo = std::min(s.Lo, v);
@@ -75,12 +92,22 @@
   for (int i = From; i <= To; ++i) {
     const double v = Values[static_cast<std::size_t>(i)];
     if (std::isfinite(v)) {
-      s.Lo = std::min(s.Lo, v);
-      s.Hi = std::max(s.Hi, v);
+      if (v < s.Lo) {
+        s.Lo = v;
+        s.LoAt = i;
+      }
+      if (v > s.Hi) {
+        s.Hi = v;
+        s.HiAt = i;
+      }
     } else {
       s.NonFinite = true;
-    }
-    if (i < static_cast<int>(Colors.size()) && Colors[static_cast<std::size_t>(i)] == clNone) s.Null = true;
+      if (s.NonFiniteAt < 0) s.NonFiniteAt = i;
+    }
+    if (i < static_cast<int>(Colors.size()) && Colors[static_cast<std::size_t>(i)] == clNone) {
+      s.Null = true;
+      if (s.NullAt < 0) s.NullAt = i;
+    }
   }
   return s;
 }
@@ -131,25 +158,37 @@
 void ExpectSpansCover(const TIndexedValues& D, int From, int To, const std::string& Where) {
   int next = From;
   int spans = 0;
-  bool ordered = true;
-  bool flagsHold = true;
-  D.Index.WalkSpans(
+  // The first bad span ends the walk, before values outside the range are
+  // read, and is the one reported.
+  std::string fault;
+  auto bad = [&](int First, int Last, const std::string& What) {
+    fault = "span " + std::to_string(First) + ".." + std::to_string(Last) + " " + What;
+    return false;
+  };
+  const bool finished = D.Index.WalkSpans(
       From, To, [](const TLodNode&, std::uint8_t) { return TLodStep::Split; },
       [&](int First, int Last, std::uint8_t Flags) {
-        ordered &= First == next && Last >= First && Last - First < 64;
+        if (First != next || Last < First || Last - First >= 64 || Last > To)
+          return bad(First, Last, "instead of one of at most 64 values from " + std::to_string(next) +
+                                      " up to " + std::to_string(To));
         next = Last + 1;
         ++spans;
         for (int i = First; i <= Last; ++i) {
           const auto at = static_cast<std::size_t>(i);
-          if (!std::isfinite(D.Values[at])) flagsHold &= (Flags & lodNonFinite) != 0;
-          if (at < D.Colors.size() && D.Colors[at] == clNone) flagsHold &= (Flags & lodNull) != 0;
+          if (!std::isfinite(D.Values[at]) && (Flags & lodNonFinite) == 0)
+            return bad(First, Last, "lacks lodNonFinite for index " + std::to_string(i));
+          if (at < D.Colors.size() && D.Colors[at] == clNone && (Flags & lodNull) == 0)
+            return bad(First, Last, "lacks lodNull for index " + std::to_string(i));
         }
         return true;
       });
-  EXPECT_TRUE(ordered) << Where;
+  if (!fault.empty()) {
+    ADD_FAILURE() << Where << ": " << fault;
+    return;
+  }
+  EXPECT_TRUE(finished) << Where << ": the walk says it was ended";
   EXPECT_EQ(next, To + 1) << Where;
   EXPECT_LE(spans, (To - From) / 64 + 2) << Where;
-  EXPECT_TRUE(flagsHold) << Where;
 }
 
 // Every range of a few random ones reports what the values hold, reading
@@ -168,30 +207,43 @@
   }
   const bool anyNonFinite =
       std::any_of(D.Values.begin(), D.Values.end(), [](double V) { return !std::isfinite(V); });
+  const bool anyNull =
+      std::any_of(D.Colors.begin(), D.Colors.end(), [](TColor C) { return C == clNone; });
   for (auto [a, b] : ranges) {
     const TSummary got = WalkSummary(D.Index, D.Values, D.Colors, a, b);
     const TSummary want = Direct(D.Values, D.Colors, a, b);
     const std::string where = Step + " range " + std::to_string(a) + ".." + std::to_string(b);
-    EXPECT_EQ(got.Lo, want.Lo) << where;
-    EXPECT_EQ(got.Hi, want.Hi) << where;
-    EXPECT_EQ(got.NonFinite, want.NonFinite) << where;
-    EXPECT_EQ(got.Null, want.Null) << where;
+    // Where the values hold what the index should have reported.
+    const std::string smallest = where + ", smallest value: " + IndexText(want.LoAt);
+    const std::string largest = where + ", largest value: " + IndexText(want.HiAt);
+    const std::string nonFinite = where + ", first value not finite: " + IndexText(want.NonFiniteAt);
+    const std::string null = where + ", first null: " + IndexText(want.NullAt);
+    EXPECT_TRUE(got.Stray.empty()) << where << ": the walk left the range for index " << got.Stray;
+    EXPECT_EQ(got.Lo, want.Lo) << smallest;
+    EXPECT_EQ(got.Hi, want.Hi) << largest;
+    EXPECT_EQ(got.NonFinite, want.NonFinite) << nonFinite;
+    EXPECT_EQ(got.Null, want.Null) << null;
     EXPECT_LE(got.PointsRead, 2 * 64) << where;
     ExpectSpansCover(D, a, b, where);
     // The unordered form: the same extremes, or a refusal where a block it
     // reads holds a value that is not finite (nulls do not count here).
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     if (D.Index.RangeMinMax(D.Values.data(), a, b, lodNonFinite, lo, hi)) {
-      EXPECT_FALSE(want.NonFinite) << where;
-      EXPECT_EQ(lo, want.Lo) << where;
-      EXPECT_EQ(hi, want.Hi) << where;
+      EXPECT_FALSE(want.NonFinite) << nonFinite;
+      EXPECT_EQ(lo, want.Lo) << smallest;
+      EXPECT_EQ(hi, want.Hi) << largest;
     } else {
-      EXPECT_TRUE(anyNonFinite) << where;  // refused with nothing to refuse
-    }
+      EXPECT_TRUE(anyNonFinite) << where << ": refused, but every value is finite";
+    }
+    // The same with nulls refused as well.
     lo = HUGE_VAL, hi = -HUGE_VAL;
     if (D.Index.RangeMinMax(D.Values.data(), a, b, lodNonFinite | lodNull, lo, hi)) {
-      EXPECT_FALSE(want.NonFinite || want.Null) << where;
-      EXPECT_EQ(lo, want.Lo) << where;
+      EXPECT_FALSE(want.NonFinite) << nonFinite;
+      EXPECT_FALSE(want.Null) << null;
+      EXPECT_EQ(lo, want.Lo) << smallest;
+      EXPECT_EQ(hi, want.Hi) << largest;
+    } else {
+      EXPECT_TRUE(anyNonFinite || anyNull) << where << ": refused, but every value is finite and none is null";
     }
   }
 }
@@ -344,6 +396,29 @@
   bool Searched = false;
 };
 
+// The end points of a recorded line, for the failure messages.
+std::string LineText(const std::pair<TPointF, TPointF>& Line) {
+  std::ostringstream out;
+  out << "(" << Line.first.X << "," << Line.first.Y << ")-(" << Line.second.X << "," << Line.second.Y << ")";
+  return out.str();
+}
+
+// The first entry in which two lists differ, worded by Text, with "nothing"
+// for an entry past the end of the shorter list; empty for equal lists.
+template <typename T, typename TextFn>
+std::string FirstDifference(const std::string& What, const std::vector<T>& Got, const std::vector<T>& Want,
+                            TextFn Text) {
+  const std::size_t n = std::min(Got.size(), Want.size());
+  std::size_t at = 0;
+  while (at < n && Got[at] == Want[at]) ++at;
+  if (at == Got.size() && at == Want.size()) return "";
+  auto entry = [&](const std::vector<T>& List) {
+    return at < List.size() ? std::string(Text(List[at])) : std::string("nothing");
+  };
+  return What + " " + std::to_string(at) + " is " + entry(Got) + " instead of " + entry(Want) + " (" +
+         std::to_string(Got.size()) + " entries instead of " + std::to_string(Want.size()) + ")";
+}
+
 // Two charts showing the same data, one drawn by the fast line, the other
 // by the reference kind.
 class TTwin {
@@ -381,19 +456,10 @@
     const TPaint ref = Paint(1);
     EXPECT_FALSE(ref.Searched) << Step;
     EXPECT_EQ(fast.Searched, Searched) << Step;
-    EXPECT_EQ(fast.Kinds, ref.Kinds) << Step;
-    EXPECT_EQ(fast.Lines.size(), ref.Lines.size()) << Step;
-    const std::size_t n = std::min(fast.Lines.size(), ref.Lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(fast.Lines[i] == ref.Lines[i])) {
-        ADD_FAILURE() << Step << ": line " << i << " (" << fast.Lines[i].first.X << ","
-                      << fast.Lines[i].first.Y << ")-(" << fast.Lines[i].second.X << ","
-                      << fast.Lines[i].second.Y << ") instead of (" << ref.Lines[i].first.X << ","
-                      << ref.Lines[i].first.Y << ")-(" << ref.Lines[i].second.X << ","
-                      << ref.Lines[i].second.Y << ")";
-        break;
-      }
-    }
+    const std::string calls = FirstDifference("call", fast.Kinds, ref.Kinds, RecordKindName);
+    EXPECT_TRUE(calls.empty()) << Step << ": " << calls;
+    const std::string lines = FirstDifference("line", fast.Lines, ref.Lines, LineText);
+    EXPECT_TRUE(lines.empty()) << Step << ": " << lines;
     EXPECT_EQ(fast.OldX, ref.OldX) << Step;
     EXPECT_EQ(fast.OldY, ref.OldY) << Step;
     return ref.Lines.size();
